The tests for stored pictures check the question graphic more strictly than the exam's default graphic. Nothing checks that an edited default graphic on disk survives extraction, or that a truncated stored copy is reported as an error without creating a file. Please cover both cases, and show that storing the default graphic again makes it extractable, so that regressions in default graphic handling are caught.

An exam can carry two kinds of stored picture: the graphic of a question and the default graphic of the exam itself. The present checks look at the question side. One writes "edited on disk" to e1/pics/ex1.gif, calls ExtractQuestionGraphic and expects the text to be unchanged. Another expects GetGraphicData and ExtractQuestionGraphic to fail on a damaged copy and e1/ex.gif to be absent. ExtractDefaultGraphic is documented as doing the same for the exam's default picture, but neither check exercises it.

The gap matters because the two pictures come from different tables. The default graphic is held in the exam record, so its read path can break while the question path still works. If ExtractDefaultGraphic began to overwrite an existing cover.gif, the overwrite check on ex1.gif would still pass. With the new lines, e1/cover.gif holds "cover edited on disk" before the call, and any other content afterwards fails the test.

For the damaged copy I want a separate test rather than more steps in the question test, because the damage goes into a different table and the failure should name the picture it concerns. The test sets the name cover.gif through the bank and closes the bank. It then opens the exam table directly through the engine, since SetDefaultGraphicDT would always write a well-formed memo. The scratch bank has a single exam, so top() lands on its record.

I build the bad value from ByteMemo::encode instead of typing raw bytes. The format is a 32-bit count followed by the file's bytes, so "cover bytes" encodes to 4 plus 11, or 15 bytes. Dropping the last byte leaves 14: the count still says 11, but only 10 bytes follow. That is the smallest possible truncation, so it also catches a length comparison that is off by one, which a wildly wrong count would not. ByteMemo::decode is declared to fail on a memo shorter than its count, so GetDefaultGraphicDT should return an error, and ExtractDefaultGraphic should fail without creating e1/cover.gif. I also check that GetDefaultGraphic still gives "cover.gif" after reopening, so the extraction cannot fail merely because the name is missing.

The last part of the test stores "cover bytes" again through SetDefaultGraphicDT and extracts once more. The file should now exist with exactly that content. This step shows that the earlier failure came from the damaged memo and not from the setup, and that an author can recover by storing the picture again. The test needs no production change, because these expectations follow from the documented behaviour of the bank and of ByteMemo. I leave out the combination of a damaged copy with a file already on disk: extraction probably succeeds there without reading the memo, but that still has to be checked before a test fixes it.

@@ -308,6 +308,10 @@
     // Once the file exists, extracting still succeeds but leaves the file's contents untouched.
     ASSERT_TRUE(b.ExtractQuestionGraphic().isOk());
     EXPECT_EQ("edited on disk", readBytes(path("e1/pics/ex1.gif")));
+    // The default graphic follows the same rule.
+    writeBytes(path("e1/cover.gif"), "cover edited on disk");
+    ASSERT_TRUE(b.ExtractDefaultGraphic().isOk());
+    EXPECT_EQ("cover edited on disk", readBytes(path("e1/cover.gif")));
 }
 
 TEST_F(ExamAccess, UnsafeQuestionFileNamesAreRefusedAndNothingIsWritten) {
@@ -353,6 +357,36 @@
     EXPECT_FALSE(bank().ExtractQuestionGraphic().isOk());
     // A failed read must not leave a partial file behind.
     EXPECT_FALSE(fs::exists(path("e1/ex.gif")));
+}
+
+// The default graphic is stored in the exam table, not in the exam's own question table, so its
+// damaged copy is written there.
+TEST_F(ExamAccess, DamagedDefaultGraphicIsAnErrorUntilStoredAgain) {
+    addExam("C1", "E1", numberedQuestions(1), "e1/");
+    ASSERT_EQ(0, bank().OpenTest("E1"));
+    ASSERT_EQ(0, bank().SetDefaultGraphic("cover.gif"));
+    closeBank();
+    {
+        auto table = engine_.open(path(layout::kExamTableFile));
+        ASSERT_TRUE(table.isOk()) << table.message();
+        xbase::Table& t = *table.value();
+        ASSERT_TRUE(t.top());
+        // The count says 11 bytes, but only 10 follow it.
+        std::string memo = ByteMemo::encode("cover bytes");
+        memo.pop_back();
+        ASSERT_TRUE(t.assignMemoBytes(t.field("GRAPHICDT"), memo.data(), memo.size()).isOk());
+        ASSERT_TRUE(t.commit().isOk());
+    }
+    ASSERT_EQ(0, bank().OpenTest("E1")) << bank().LastError();
+    EXPECT_EQ("cover.gif", bank().GetDefaultGraphic());
+    EXPECT_FALSE(bank().GetDefaultGraphicDT().isOk());
+    EXPECT_FALSE(bank().ExtractDefaultGraphic().isOk());
+    EXPECT_FALSE(fs::exists(path("e1/cover.gif")));
+
+    // Storing the picture again replaces the damaged copy.
+    ASSERT_EQ(0, bank().SetDefaultGraphicDT("cover bytes"));
+    ASSERT_TRUE(bank().ExtractDefaultGraphic().isOk());
+    EXPECT_EQ("cover bytes", readBytes(path("e1/cover.gif")));
 }
 
 TEST_F(ExamAccess, CaseStudyTableIsOpenedAndSoughtByNumber) {
